Drawing a camera should hand the renderer back as it was. Today `RenderCamera` always leaves the blend mode at Alpha, so a renderer that draws another camera partway through its own `Render` continues in the wrong mode. If a renderer throws while a camera is drawn, the camera's clip and render target stay pushed, and the render system goes on believing a draw is in progress, so later frames are clipped, misdirected and allocate again. The blend mode, the camera's clip, its render target and the in-progress state should be restored however the draw ends.

`RenderCamera` changes four things before it reaches the renderables: it may push a render target, it pushes a clip, it sets `m_drawing`, and it switches the blend mode. All four are undone, or meant to be, by plain statements at the bottom of the function. That has two weaknesses. The blend mode is not restored at all but forced to `BlendMode::Alpha`, and none of the cleanup runs when something in between throws.

The blend mode matters because nested draws are supported on purpose: the comment on the scratch list speaks of a camera inside a renderer. Take an outer renderable that calls `SetBlendMode(BlendMode::Additive)`, draws a glow, calls `RenderCamera` for a second camera, and then draws more glow. Under the present lines the mode is Alpha when the inner call returns, so the second half of the glow is blended differently from the first. With the mode read on entry and set again on exit, the outer renderable gets Additive back.

The exception path is realistic, since `Renderer2D` documents that texture creation failures throw `std::runtime_error`, and a renderable may well create a texture on first use. Suppose a camera with a 256 by 256 `targetTexture` is being drawn and its first renderable throws. Today the pops are skipped, so that texture is still the current target and later drawing goes into it. For a camera on the screen, the leftover clip stays in force there, and every later `PushClip` on the screen intersects with it. Whether a given caller catches the exception and carries on still has to be checked, but `RenderCamera` is public and is also called from the photo minigame, so it should not depend on that.

The stuck flag is the quieter fault. After such an exception `m_drawing` is still true, so the next call picks the local `nested` vector instead of `m_entries` and computes `outermost` as false. Because only an outermost draw resets the flag, it never becomes false again, and every camera from then on fills a fresh vector. The picture may look right, but the scratch list no longer does the job it is kept for. With the new lines the flag returns to the value it had on entry, which is false for an outermost draw and true for a nested one.

I prefer a small scope object to a try/catch around the body. A catch block would have to repeat the cleanup and rethrow, and the two copies could drift apart. A destructor gives one exit path for both outcomes, in the order the function already uses: blend mode, clip, target, flag. The scope records a target or clip only once the push has returned, so an exception from `Ensure` or `PixelRect` does not pop something that was never pushed. It answers for the camera's own clip and target; a renderable that pushes a clip of its own is still responsible for popping it.

Restoring the mode instead of forcing Alpha has one consequence in `RenderFrame`. An overlay can finish a frame in another mode, for example Additive. Today the first camera's exit brings the mode back to Alpha for the second camera, whereas a faithful restore would carry Additive on to the second camera's `ClearRect`. Setting Alpha once, right after the screen is cleared, gives every camera of the frame the same starting mode, and since each one restores it, the mode is still Alpha after the last camera.

I considered restoring the mode only for nested draws and keeping Alpha for outermost ones. That would miss an overlay that draws a camera, because `m_drawing` is false at that point and the overlay would still lose its mode. The unconditional rule is simpler and covers that case too. A direct caller outside a frame will notice that the mode it had set survives the call.

Tests should pin down a renderable that sets Additive, draws a second camera and then reads `GetBlendMode()`, expecting Additive. Another should have a renderable throw under a camera with a `targetTexture`, catch the exception, and check that `CurrentRenderTarget()` and `CurrentClip()` match their values from before the call. A following `RenderFrame` with a renderable that no longer throws should then produce the usual pixels.

@@ -20,6 +20,44 @@
 struct RenderRegistry {
   std::vector<IOverlayRenderer*> overlays;
   RenderSystem* current = nullptr;
+};
+
+// What drawing one camera changes: the blend mode, the target, the clip and the
+// render system's drawing flag. All are put back at the end of the scope, also
+// when a renderer throws.
+class CameraScope {
+ public:
+  CameraScope(Renderer2D& renderer, bool& drawing)
+      : m_renderer(renderer), m_drawing(drawing), m_nested(drawing), m_blendMode(renderer.GetBlendMode()) {
+    m_drawing = true;
+  }
+  ~CameraScope() {
+    m_renderer.SetBlendMode(m_blendMode);
+    if (m_clipPushed) m_renderer.PopClip();
+    if (m_targetPushed) m_renderer.PopRenderTarget();
+    m_drawing = m_nested;
+  }
+  CameraScope(const CameraScope&) = delete;
+  CameraScope& operator=(const CameraScope&) = delete;
+
+  // Whether another camera was being drawn already.
+  bool IsNested() const { return m_nested; }
+  void PushTarget(Texture& target) {
+    m_renderer.PushRenderTarget(&target);
+    m_targetPushed = true;
+  }
+  void PushClip(const Rect& pixels) {
+    m_renderer.PushClip(pixels);
+    m_clipPushed = true;
+  }
+
+ private:
+  Renderer2D& m_renderer;
+  bool& m_drawing;
+  const bool m_nested;
+  const BlendMode m_blendMode;
+  bool m_targetPushed = false;
+  bool m_clipPushed = false;
 };
 
 RenderRegistry* Registry() {
@@ -85,17 +123,15 @@
 
 void RenderSystem::RenderCamera(Camera& camera) {
   Renderer2D& renderer = *m_renderer;
-  Texture* target = camera.targetTexture ? &camera.targetTexture->Ensure(renderer) : nullptr;
-  if (target != nullptr) renderer.PushRenderTarget(target);
+  CameraScope scope(renderer, m_drawing);
+  if (camera.targetTexture) scope.PushTarget(camera.targetTexture->Ensure(renderer));
   const Rect pixels = camera.PixelRect();
   if (camera.clear == CameraClear::SolidColor) renderer.ClearRect(pixels, camera.backgroundColor);
-  renderer.PushClip(pixels);
+  scope.PushClip(pixels);
 
   // Kept from frame to frame; a nested draw (a camera inside a renderer) gets its own.
   std::vector<Entry> nested;
-  std::vector<Entry>& entries = m_drawing ? nested : m_entries;
-  const bool outermost = !m_drawing;
-  m_drawing = true;
+  std::vector<Entry>& entries = scope.IsNested() ? nested : m_entries;
   entries.clear();
   const auto& all = ARenderer::All();
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -118,15 +154,13 @@
     renderer.SetBlendMode(BlendMode::Alpha);
     entry.renderable->Render(context);
   }
-  renderer.SetBlendMode(BlendMode::Alpha);
-  renderer.PopClip();
-  if (target != nullptr) renderer.PopRenderTarget();
-  if (outermost) m_drawing = false;
 }
 
 void RenderSystem::RenderFrame() {
   Renderer2D& renderer = *m_renderer;
   renderer.Clear(screenClearColor);  // first: it takes up a new window size
+  // The last frame's overlays may have left another mode, and cameras keep the one they find.
+  renderer.SetBlendMode(BlendMode::Alpha);
   Camera::SetScreenSize({renderer.ScreenWidth(), renderer.ScreenHeight()});
   // Cameras drawing into textures go first, so screen cameras of any depth show this frame's pictures.
   Camera::AllCameras(m_cameras);
